The name tagger tests compare the text of the names that are found, not where they were found. A name reported at the wrong one of two equal spots passes, and so does a range whose end runs past the text. Stopping is only tried at the first name, and no case leaves the language unknown, although the interface allows that. Please make the tests check that ranges are ordered and inside the text, show where names lie, and cover stopping after a later name and an empty language. Existing expectations must stay.

The tagger's contract is about byte ranges: `NameTagger::Name` carries `begin` and `end`, and `enumerateNames` promises to visit the names in text order until the callback returns false. The `names` helper turns each range into a string straight away with `text.substr(n.begin, n.end - n.begin)` and keeps only that string and the type. From then on, a test can no longer tell where a name was found.

The first consequence concerns repeated names. Take "We left New York and came back to New York.", where the two names occupy bytes 8 to 16 and 34 to 42, with the end exclusive. The present helper gives two entries with the text "New York". If the tagger reported bytes 8 to 16 twice, the helper would return the same texts, so a comparison of texts could not notice the mistake.

The second consequence comes from `substr` itself, which clamps a length that reaches beyond the string. In "Hong Kong is far from New York" the last name is the range 22 to 30, and the text is 30 bytes long. If the tagger reported an end of 31, `substr(22, 9)` would still return "New York". An end that is too large is therefore invisible exactly where a name closes the text, which is where such an error is most likely. A begin past the end of the text, by contrast, makes `substr` throw, which is a poor way to learn about a bad range.

I want these properties checked wherever the helper is used, not in one special test. So I put a function `ranges` underneath `names`. It calls `enumerateNames`, verifies every range it receives and collects the `Name` objects. A range is accepted if it begins at or after the previous end, is not empty and ends within `text.size()`. Otherwise `ADD_FAILURE` reports the range, the previous end and the text size, and the callback returns false. Nothing is cut with a bad range, so the subtraction cannot wrap and `substr` cannot throw.

The order condition goes slightly further than the words "in text order", because it also forbids overlap. I think that is right: the interface describes a multi-word name as one name, so two results that share bytes would contradict it. Ranges that merely touch are still accepted, since the comparison is `n.begin < previousEnd`.

For looking at positions, I considered adding `begin` and `end` to `Found`. That would force every expected `Found` value to carry numbers, which are tedious to count and hard to review, above all in text with multi-byte letters. Instead, a helper `marked` returns the text with each name in square brackets. The repeated example then reads "We left [New York] and came back to [New York].", and with the faulty second range the helper would stop with a failure. `Found` and the signature of `names` can stay as they are, and so can the expectations that use them.

Stopping needs a similar extension. The present callback in the stopping test returns false on its first call and expects `calls` to be 1. That shows that the first false is obeyed, but it does not show that a false after one or more true answers is obeyed too. An implementation that looked at the return value only for the first name would pass.

I therefore give `ranges` and `marked` a `limit` argument whose default is `std::string::npos`, which in practice means no limit. The callback stores the name and then returns `out.size() < limit`. For "We saw New York, Hong Kong and San Francisco." with a limit of 2, it returns true after the first name and false after the second. The expected result is "We saw [New York], [Hong Kong] and San Francisco.". If the tagger went on regardless, the third name would be collected and bracketed as well, and the comparison would fail. Limits of 1 and 3 complete the series, the latter being a stop at the last name. Since the name is stored before the comparison, a limit of 0 would act like 1, so the comment asks for at least 1.

The test for positions should also pin down offsets that depend on decoding. A German sentence with a two-byte letter before the place name would expose a count of characters instead of bytes. A sentence with two ill-formed bytes before the name matters because the interface reads those bytes as U+FFFD, which takes three bytes in UTF-8. An offset measured in repaired text would drift away from the original. One further sentence has a name at its very start and another at its very end, and the last one has no name and must come back unchanged.

The empty language is the remaining gap. The interface explicitly permits it when the language is not known, while the neighbouring rows pass a code such as "en" or "ar". I add only two rows there, for rules that the interface states without reference to a language: a run of two capitalised words is a name, and a run in capitals alone is a heading. I leave out a single capitalised word, because its treatment depends on whether the language capitalises nouns, and the interface does not say what an unknown language means for it.

All new sentences with names use well-known cities and only separators that the interface or the existing stopping text already relies on, namely a comma and "and". I avoid city names that begin with an article in some language, because the tagger probably drops such words at the start of a run. That keeps the expectations on documented behaviour rather than on details of its word tables.

Two smaller things follow. `std::size_t` now appears in the helpers, so `<cstddef>` is included directly. The opening comment says that the helpers collect ranges as strings and that the last test is about stopping early, and neither statement would be complete any more, so it has to describe the range checks and the new order of the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the tagger that finds proper names in text and sorts them into people, places and
  * organisations. It reports each name through a callback as a range in the text, and the
- * callback's return value decides whether it goes on. The helpers collect those ranges as strings,
- * so one test can look at where names begin and end, another at their types, and the last at
- * stopping early. The language matters, because capitals mean less in German than in English.
+ * callback's return value decides whether it goes on. The helpers check that the ranges are in
+ * order and inside the text, then give them as strings or as marks in the text. So one test can
+ * look at which words belong to a name, another at types, another at stopping early, and the last
+ * at where in the text the names lie. The language matters, because capitals mean less in German
+ * than in English.
  */
 #include "Platform/NameTagger/NameTagger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,15 +33,34 @@
 // Without it a failure would show the raw bytes of the object.
 void PrintTo(const Found& f, std::ostream* os) { *os << '"' << f.text << "\" type " << static_cast<int>(f.type); }
 
+// Collects the reported ranges and asks to stop once there are `limit` of them (at least 1). A
+// range that is empty, overlaps the one before or leaves the text is a failure here, because substr
+// would quietly shorten an end that lies too far out.
+std::vector<NameTagger::Name> ranges(const std::string& text, const std::string& language,
+                                     std::size_t limit = std::string::npos) {
+    std::vector<NameTagger::Name> out;
+    std::size_t previousEnd = 0;
+    NameTagger::enumerateNames(text, language, [&](const NameTagger::Name& n) {
+        if (n.begin < previousEnd || n.begin >= n.end || n.end > text.size()) {
+            ADD_FAILURE() << "bad range " << n.begin << " to " << n.end << ", previous end " << previousEnd
+                          << ", text size " << text.size();
+            return false;
+        }
+        previousEnd = n.end;
+        out.push_back(n);
+        // True asks for the next name.
+        return out.size() < limit;
+    });
+    return out;
+}
+
 std::vector<Found> names(const std::string& text, const std::string& language = "en") {
     std::vector<Found> out;
-    NameTagger::enumerateNames(text, language, [&](const NameTagger::Name& n) {
+    for (const NameTagger::Name& n : ranges(text, language)) {
         // The range is half open and counts bytes, not characters, so it can cut the UTF-8 string
         // directly.
         out.push_back({text.substr(n.begin, n.end - n.begin), n.type});
-        // True asks for the next name; returning false here would leave just the first.
-        return true;
-    });
+    }
     return out;
 }
 
@@ -46,6 +68,18 @@
     std::vector<std::string> out;
     for (const Found& f : names(text, language)) out.push_back(f.text);
     return out;
+}
+
+// The text with each name in square brackets, which shows the position of a name as well.
+std::string marked(const std::string& text, const std::string& language = "en",
+                   std::size_t limit = std::string::npos) {
+    std::string out;
+    std::size_t done = 0;
+    for (const NameTagger::Name& n : ranges(text, language, limit)) {
+        out += text.substr(done, n.begin - done) + "[" + text.substr(n.begin, n.end - n.begin) + "]";
+        done = n.end;
+    }
+    return out + text.substr(done);
 }
 
 // A capital at the start of a sentence or line proves little, so a lone word there is dropped
@@ -91,6 +125,9 @@
         {"digits are no names", "Model X5 arrives. Series 7 follows.", "en", {}},
         {"uncased script", "\xD8\xB9\xD9\x82\xD8\xAF \xD8\xA8\xD9\x8A\xD8\xB9", "ar", {}},
         {"empty", "", "en", {}},
+        // An empty language means that it is not known; these rules do not depend on it.
+        {"unknown language, two words", "Yesterday we left New York at noon.", "", {"New York"}},
+        {"unknown language, heading", "INVOICE TOTAL DUE", "", {}},
         {"ill-formed bytes", "met Anna \xFF Schmidt", "en", {"Anna", "Schmidt"}},
     };
     for (const Row& row : rows) {
@@ -124,6 +161,26 @@
         return false;
     });
     EXPECT_EQ(calls, 1);
+
+    // False has to end the search after a later name too, when earlier answers were true.
+    const std::string cities = "We saw New York, Hong Kong and San Francisco.";
+    EXPECT_EQ(marked(cities, "en", 1), "We saw [New York], Hong Kong and San Francisco.");
+    EXPECT_EQ(marked(cities, "en", 2), "We saw [New York], [Hong Kong] and San Francisco.");
+    EXPECT_EQ(marked(cities, "en", 3), "We saw [New York], [Hong Kong] and [San Francisco].");
+}
+
+TEST(NameTagger, Ranges) {
+    // Equal names differ only in their position.
+    EXPECT_EQ(marked("We left New York and came back to New York."),
+              "We left [New York] and came back to [New York].");
+    // Names that touch the start and the end of the text.
+    EXPECT_EQ(marked("Hong Kong is far from New York"), "[Hong Kong] is far from [New York]");
+    // A letter of two bytes and ill-formed bytes before the name must not shift its range.
+    EXPECT_EQ(marked("Wir fahren sp\xC3\xA4ter nach Bad Homburg.", "de"),
+              "Wir fahren sp\xC3\xA4ter nach [Bad Homburg].");
+    EXPECT_EQ(marked("They heard \xFF\xFE and left New York again."),
+              "They heard \xFF\xFE and left [New York] again.");
+    EXPECT_EQ(marked("Invoices are due."), "Invoices are due.");
 }
 
 }  // namespace
